The layout of the packet engine's frame header is written down twice in the code: the encoder implies it by the order in which it appends fields and zero fill, and the reader spells it out as bare numbers. Nothing ties the two together, so a slip on one side shifts fields without any complaint from the compiler. State the layout in one place that both directions use, and have the build check that the fields end where the header ends. Stream positions should also keep their full width when fields are read. The encoded bytes and the decoded frames must stay exactly as they are.

The header is 36 bytes, and the code describes it in two unrelated ways. Outside its comment on the zero fill, EncodePacketFrame never mentions a position: it appends the port, three zero bytes, the kind, a zero, the PID, another zero, the two calls, the length and the user word, and each field lands where it does because of everything appended before it. TakePacketFrameAt works the other way round and reads at + 4, at + 6, at + 8, at + 18, at + 28 and at + 32. The only links between them are that comment and the one at the top, which lists the same numbers a third time.

That makes the encoder fragile in a particular way. If one zero fill is dropped or its count is wrong, every later field moves, including the length at 28. The code still compiles, and the header simply comes out with a different size from PacketHeaderSize. On the reading side a mistyped offset is just as quiet, because 18 and 28 are plain integers with no visible relation to PacketCallSize.

I want one set of named positions, used by both functions. PortAt, KindAt, PidAt and CallFromAt are literal values, since the gaps before them belong to the protocol. CallToAt, LengthAt and UserAt are derived from the field before them plus its size, which gives 18, 28 and 32. A static_assert then requires UserAt plus the size of the user word to equal PacketHeaderSize, so a wrong size or start in that chain stops the build.

For the encoder this means writing to positions instead of appending. It reserves the full frame size as it does today, fills the first PacketHeaderSize bytes with zeros, and then stores each field at its position. Bytes 1 to 3, 5 and 7 stay zero because nothing writes to them, and the order of the writes no longer matters. The data is still appended at the end, and since the header is already exactly 36 bytes long, it starts at offset 36.

The obvious alternative is a packed struct copied with memcpy. I reject it because the length and the user word are little-endian on the wire whatever the host is, so the struct would still need byte conversion, and packing depends on compiler extensions. Keeping the appending encoder and merely asserting its size at the end is the other option, but that would leave the positions written twice and would miss two fields swapped within the same total.

Calls need some care. Today putCall takes call.left(PacketCallSize) and appends zeros up to 10 bytes. The new putCall copies at most PacketCallSize bytes to its position and relies on the zeros already there for padding. A 12-byte call "ABCDEFGHIJKL" gives "ABCDEFGHIJ" both ways, with no padding, and the next field is untouched. An empty call copies nothing and leaves ten zeros, as before.

The reader has a second awkwardness that goes away with the same change. getLong and getCall take an int position, so TakePacketFrameAt narrows at + 28 and its siblings with static_cast<int>, although at is a qsizetype and the size checks beside it use the full width. A read position past the range of int is not realistic for this traffic, but the casts serve no purpose. With qsizetype parameters the position that passed the bounds check is the position that is read.

Take a frame with port 1, kind 'D', PID 0xF0, callFrom "NODE1", callTo "CQ", data "DX" and user 0. The present code appends 01 00 00 00 44 00 F0 00, then "NODE1" with five zeros, "CQ" with eight zeros, 02 00 00 00, four zeros and the two data bytes, 38 bytes in all. The new code starts from 36 zeros, puts 01 at 0, 44 at 4, F0 at 6, the calls at 8 and 18, and 02 00 00 00 at 28, then appends "DX". The result is the same 38 bytes.

Reading that frame as the second of two equal ones starts with at equal to 38. The length comes from position 66 in both versions and is 2, so the total is 38 and at ends at 76. The checks keep their order: a stream shorter than a header gives NeedMore, a length above PacketWireLimit gives OutOfStep before any wait for data, and an incomplete frame gives NeedMore. I leave all three conditions alone, because PacketEngineClient reads with a position of its own across a stream and depends on at moving only when a frame is taken.

Two small helpers, putByte and getByte, carry the conversions between char and std::uint8_t. putLong and getLong use them as well, so the sign handling of char sits in one spot for each direction. The byte order does not change: putLong still writes the least significant byte first, and getLong still rebuilds the value from the highest byte down. The new copy in putCall needs <algorithm>, and std::min already needs it in the reader's data handling, so I include that header directly instead of relying on Qt to bring it in.

The static_assert has limits. It covers the chain from CallFromAt to the end of the header, but it would not notice KindAt set to 5, because the one-byte fields stand apart from that chain. Sharing the positions also weakens a round-trip check for this purpose: if a shared position is wrong, the encoder and the reader agree with each other and the frame still comes back intact. The fuzz target does such a round trip, so it alone cannot prove the layout.

A test should therefore pin the encoded bytes literally, for instance the 38-byte example above, with nonzero values in every field so that a shifted one shows. It should also cover a call of exactly ten bytes, a longer one that is cut, and a user word such as 0x01020304 that goes out as 04 03 02 01. For the reader, decoding a handwritten header at a nonzero position pins the offsets independently of the encoder. The comment at the top has to change too, since its list of numbers would otherwise remain a second copy of the layout.

@@ -1,36 +1,60 @@
 /*
  * Builds and parses the packet engine's host frames and turns received ones into what the spotting
- * window shows. EncodePacketFrame lays out the header in the order TakePacketFrameAt reads it:
- * port at 0, kind at 4, PID at 6, zero-padded calls at 8 and 18, data length at 28, user word at
- * 32. TakePacketFrame wraps the positional reader and removes what it consumed from the stream.
+ * window shows. EncodePacketFrame and TakePacketFrameAt both place the header's fields by the
+ * positions named below, so the layout is stated once. TakePacketFrame wraps the positional reader
+ * and removes what it consumed from the stream.
  */
 #include "spotting/PacketFrame.h"
 #include "spotting/SpotFraming.h"
+
+#include <algorithm>
 
 namespace tylog {
 
 namespace {
 
-void putCall(QByteArray& out, const QByteArray& call) {
-    const QByteArray c = call.left(PacketCallSize);
-    out += c;
-    out += QByteArray(PacketCallSize - c.size(), '\0');
+// The bytes of the length and of the user word.
+constexpr int LongSize = 4;
+
+// Where each field of the header starts. Bytes 1 to 3, 5 and 7 belong to no field: they go out as
+// zeros and the reader skips them.
+constexpr qsizetype PortAt = 0;
+constexpr qsizetype KindAt = 4;
+constexpr qsizetype PidAt = 6;
+constexpr qsizetype CallFromAt = 8;
+constexpr qsizetype CallToAt = CallFromAt + PacketCallSize;
+constexpr qsizetype LengthAt = CallToAt + PacketCallSize;
+constexpr qsizetype UserAt = LengthAt + LongSize;
+static_assert(UserAt + LongSize == PacketHeaderSize, "the fields must end where the header ends");
+
+// The put functions write into a header that is already there and filled with zeros.
+void putByte(QByteArray& out, qsizetype at, std::uint8_t v) {
+    out[at] = static_cast<char>(v);
 }
 
-void putLong(QByteArray& out, std::uint32_t v) {
-    // Least significant byte first, so 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+void putCall(QByteArray& out, qsizetype at, const QByteArray& call) {
+    // A longer call is cut; a shorter one keeps the zeros behind it as its padding.
+    std::copy_n(call.constData(), std::min<qsizetype>(call.size(), PacketCallSize), out.data() + at);
 }
 
-std::uint32_t getLong(const QByteArray& in, int at) {
+void putLong(QByteArray& out, qsizetype at, std::uint32_t v) {
+    // Least significant byte first, so 0x01020304 goes out as 04 03 02 01.
+    for (int i = 0; i < LongSize; ++i) putByte(out, at + i, static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint8_t getByte(const QByteArray& in, qsizetype at) {
+    return static_cast<std::uint8_t>(in[at]);
+}
+
+std::uint32_t getLong(const QByteArray& in, qsizetype at) {
     std::uint32_t v = 0;
     // Reads from the highest byte down so the shifts rebuild the little-endian value putLong
     // wrote.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(in[at + i]);
+    for (int i = LongSize - 1; i >= 0; --i) v = (v << 8) | getByte(in, at + i);
     return v;
 }
 
-QByteArray getCall(const QByteArray& in, int at) {
+QByteArray getCall(const QByteArray& in, qsizetype at) {
     const QByteArray field = in.mid(at, PacketCallSize);
     const qsizetype zero = field.indexOf('\0');
     return zero < 0 ? field : field.left(zero);
@@ -41,35 +65,33 @@
 QByteArray EncodePacketFrame(const PacketFrame& f) {
     QByteArray out;
     out.reserve(PacketHeaderSize + f.data.size());
-    out += static_cast<char>(f.port);
-    // Offsets 1 to 3, 5 and 7 are zero fill that the reader skips.
-    out += QByteArray(3, '\0');
-    out += static_cast<char>(f.kind);
-    out += '\0';
-    out += static_cast<char>(f.pid);
-    out += '\0';
-    putCall(out, f.callFrom);
-    putCall(out, f.callTo);
-    putLong(out, static_cast<std::uint32_t>(f.data.size()));
-    putLong(out, f.user);
+    // The header starts as zeros, so the gaps and the padding of the calls need no writing.
+    out.fill('\0', PacketHeaderSize);
+    putByte(out, PortAt, f.port);
+    putByte(out, KindAt, f.kind);
+    putByte(out, PidAt, f.pid);
+    putCall(out, CallFromAt, f.callFrom);
+    putCall(out, CallToAt, f.callTo);
+    putLong(out, LengthAt, static_cast<std::uint32_t>(f.data.size()));
+    putLong(out, UserAt, f.user);
     out += f.data;
     return out;
 }
 
 FrameTake TakePacketFrameAt(const QByteArray& stream, qsizetype& at, PacketFrame* frame) {
     if (stream.size() - at < PacketHeaderSize) return FrameTake::NeedMore;
-    const std::uint32_t length = getLong(stream, static_cast<int>(at + 28));
+    const std::uint32_t length = getLong(stream, at + LengthAt);
     // The length is checked before the size test. A garbage length is reported at once instead of
     // waiting for bytes that will never arrive.
     if (length > PacketWireLimit) return FrameTake::OutOfStep;
     const qsizetype total = PacketHeaderSize + static_cast<qsizetype>(length);
     if (stream.size() - at < total) return FrameTake::NeedMore;
-    frame->port = static_cast<std::uint8_t>(stream[at]);
-    frame->kind = static_cast<std::uint8_t>(stream[at + 4]);
-    frame->pid = static_cast<std::uint8_t>(stream[at + 6]);
-    frame->callFrom = getCall(stream, static_cast<int>(at + 8));
-    frame->callTo = getCall(stream, static_cast<int>(at + 18));
-    frame->user = getLong(stream, static_cast<int>(at + 32));
+    frame->port = getByte(stream, at + PortAt);
+    frame->kind = getByte(stream, at + KindAt);
+    frame->pid = getByte(stream, at + PidAt);
+    frame->callFrom = getCall(stream, at + CallFromAt);
+    frame->callTo = getCall(stream, at + CallToAt);
+    frame->user = getLong(stream, at + UserAt);
     // Only the first PacketDataLimit bytes are kept, but `at` still moves past the whole frame so
     // the next frame starts in the right place.
     frame->data = stream.mid(at + PacketHeaderSize, std::min<qsizetype>(length, PacketDataLimit));
